When the side panel header is stacked, its buttons wrap onto lines of as many as fit. That number is worked out only when the header switches between the shared row and the stacked form. If the buttons change width while the header stays stacked, the old lines remain: wider buttons no longer fit the header, and narrower ones keep lines they do not need. The wrapping should follow the buttons' current width on each header refresh, with the widest button deciding how many fit. A refresh that leaves the arrangement the same should still not rebuild the layout.

The early return in `refreshSidePanelHeader` compares one thing only: the header's "stacked" property against the new `stacked` value. If the property is set and both agree, the function returns before it deletes the old layout. That is enough for the shared row, which has no further choice to make. It is not enough for the stacked form, because that form contains a second decision, the number of buttons on each line.

That second decision sits in the stacked branch, after the early return. `buttonWidth` comes from the first button's `sizeHint()`, and `perLine` is the header width divided by it. Both are computed while the layout is being built and are then forgotten. Nothing records which `perLine` the present lines were built for, so a later refresh cannot notice that the number has gone stale.

The button width can change between two refreshes. `refreshSidePanel` gives each button its glyph at `iconSize` just before it calls `refreshSidePanelHeader`, and a larger icon normally makes a larger size hint. `iconSize` probably follows the interface scale, which `clips::sidePanelHeaderStacked` also receives. So a user who raises the scale while the header is already stacked most likely gets wider buttons in lines that were counted for narrower ones.

Numbers show it. The existing comment works with a header of 475 pixels and seven buttons. Suppose the buttons are 60 pixels wide when the header first stacks. Then 475 / 60 gives 7, and all seven go on one line of 420 pixels. Now the buttons grow to 80 pixels and the header is still stacked. Today the function returns early and the seven stay on one line, which wants 560 pixels, 85 more than the header has.

With the new lines the second refresh computes 475 / 80 = 5. The recorded arrangement says stacked with 7 per line and the wanted one says stacked with 5, so they differ and the layout is rebuilt as a line of five and a line of two. In the other direction, buttons that shrink from 80 to 60 pixels stay in two lines today although one would hold them, and the new comparison brings them back to a single line.

The cure is to make the complete arrangement the thing that is compared. I describe it with a small struct, `HeaderArrangement`, that holds `stacked` and `buttonsPerLine` and has a defaulted `operator==`. The function first works out the arrangement it wants, then asks whether the header already has it, and only then touches the layout. The count therefore moves ahead of the early return, and the branch that builds the lines just uses it.

The simplest alternative is to drop the early return and rebuild on each call. I do not want that. Both `refreshSidePanel` and `refreshSidePanelHeader` are called from the home screen's own code, and the declared comment on `setButtonGlyph` says that refreshes run many times a second. Deleting and recreating the layouts each time would cause relayouts for nothing, which is what the present check is there to avoid.

Another option is to compare the interface scale instead of the count. That would tie the header to one cause of a width change and miss any other, such as a theme whose style sheet pads the buttons differently. It would also rebuild for scale steps that leave the wrapping as it was. The count is the value the layout really depends on, so it is the right key.

The arrangement in force needs a place to live. The header already keeps its "stacked" value as a dynamic property, and I follow that with a second property, "buttonsPerLine", next to it. A new member would need a change to the class declaration, which this work can do without. "stacked" keeps its name and its boolean meaning, so any code that reads it gets what it gets now. `builtHeaderArrangement` returns an empty optional while "stacked" is unset, and an empty optional never equals a wanted arrangement, so the first layout is still always built.

For the shared row the count is fixed at 0 and the buttons are not measured. If I stored a real count there, a change of button width would make two arrangements differ although the row looks the same in both, and the row would be rebuilt without need. With 0 on both sides, a row that stays a row compares equal and the function returns as it does today.

In the stacked form I also cap the count at the number of buttons. Without the cap, 40-pixel buttons would give 475 / 40 = 11 and 60-pixel buttons would give 7. Those are different numbers, but both mean one line of seven. Capped, both are 7 and no rebuild happens. The lower bound of 1 stays, so a button wider than the header gets a line of its own and the loop over the lines always advances. The upper limit is itself at least 1, which keeps the `qBound` call valid for an empty list.

The measurement changes slightly too. Today the first button stands for all of them. I take the widest instead, starting from 1 so that the division is always safe. As long as the buttons share one width the result is the same, and since each gets the same `iconSize` that is probably the usual case. If one button is wider, a line counted by the widest still fits, which the first button alone cannot promise. It also removes the call to `first()`, which relies on the list not being empty.

Rebuilding from stacked to stacked is new, so I check that the teardown copes with it. `delete` on the header's layout also deletes the nested line layouts, because a box layout owns its items, while the title and buttons remain children of the header. That is already what happens when the header goes from stacked to the shared row. Each line is now built by `headerButtonLine`, with the same zero spacing and leading stretch as before, so the buttons keep their order and their right alignment.

A test should stack the header, change the interface scale so that the buttons need a different count while the header stays stacked, and check that no line is wider than the header and that all the buttons are still there in order. It should repeat this in the opposite direction. It should also refresh twice without any change and check that the header's layout is the same object afterwards, once for the stacked form and once for the shared row. The two comments that describe when the layout is rebuilt and what is measured need to be brought into line as well.

@@ -5,11 +5,16 @@
  * button is stored in m_sidePanelUi.buttons with its glyph and an enabled predicate, and
  * refreshSidePanel reapplies both on every refresh. refreshSidePanelHeader uses
  * clips::sidePanelHeaderStacked to decide whether the title and buttons share a row or stack, and
- * rebuilds the header layout only when that choice changes.
+ * wraps the stacked buttons onto lines of as many as fit. It rebuilds the header layout only when
+ * that choice or the number of buttons per line changes.
  */
+#include <optional>
+
 #include <QBoxLayout>
 #include <QFrame>
+#include <QList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/clips/clips_logic.h"
 #include "app/home/pellorin_home.h"
@@ -31,6 +36,46 @@
 // Example: 520 − 7 − 14 − 12 − 12 = 475 pixels.
 constexpr int kSidePanelHeaderWidth = kSidePanelWidth - kSidePanelMargins.left() - kSidePanelMargins.right() -
                                       kSidePanelHeaderMargins.left() - kSidePanelHeaderMargins.right();
+
+// How the header places its title and buttons: in one shared row, or stacked with the buttons
+// wrapped below the title. buttonsPerLine is 0 for the shared row, which does not wrap.
+struct HeaderArrangement {
+    bool stacked = false;
+    int buttonsPerLine = 0;
+
+    bool operator==(const HeaderArrangement&) const = default;
+};
+
+// The arrangement the header's layout was built for, read from the header's dynamic properties;
+// none before the first layout.
+std::optional<HeaderArrangement> builtHeaderArrangement(const QWidget* header)
+{
+    const QVariant stacked = header->property("stacked");
+    if (!stacked.isValid()) return std::nullopt;
+    return HeaderArrangement{stacked.toBool(), header->property("buttonsPerLine").toInt()};
+}
+
+// How many buttons fit on a line of `width` pixels, counted by the widest button: at least one,
+// and no more than there are, so that spare room does not count as another arrangement.
+// Example: buttons 80 pixels wide give 475 / 80 = 5 per line, so seven buttons take a line of 5
+// and a line of 2.
+int headerButtonsPerLine(const QList<QWidget*>& buttons, int width)
+{
+    int widest = 1;
+    for (const QWidget* button : buttons) widest = qMax(widest, button->sizeHint().width());
+    return qBound(1, width / widest, qMax(1, int(buttons.size())));
+}
+
+// One line of the stacked header, with `buttons` at its right end.
+QHBoxLayout* headerButtonLine(const QList<QWidget*>& buttons)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(0);
+    // The leading stretch pushes the buttons to the right.
+    line->addStretch(1);
+    for (QWidget* button : buttons) line->addWidget(button);
+    return line;
+}
 
 QColor onSurface()
 {
@@ -166,7 +211,8 @@
         entry.button->setEnabled(entry.enabled());
         setButtonGlyph(entry.button, entry.glyph, onSurface(), iconSize);
     }
-    // The title's text and font are set above before the header measures them.
+    // The title's text and font and the buttons' icon size are set above, before the header
+    // measures the title and the buttons.
     refreshSidePanelHeader();
     refreshClipList();
 }
@@ -181,12 +227,16 @@
     const double titleWidth = QFontMetricsF(m_sidePanelUi.title->font()).horizontalAdvance(m_sidePanelUi.title->text());
     const bool stacked =
         clips::sidePanelHeaderStacked(headerWidth, titleWidth, int(m_sidePanelUi.buttons.size()), m_interfaceScale);
-    // An unset property means the first layout; after that the layout is replaced only when the
-    // choice flips.
-    if (m_sidePanelUi.header->property("stacked").isValid() &&
-        m_sidePanelUi.header->property("stacked").toBool() == stacked)
-        return;
-    m_sidePanelUi.header->setProperty("stacked", stacked);
+    QList<QWidget*> buttons;
+    for (const SidePanelWidgets::Button& entry : std::as_const(m_sidePanelUi.buttons)) buttons.append(entry.button);
+    // The buttons' width follows their icon size, so the count is taken anew on each call and a
+    // stacked header wraps again when it changes.
+    const HeaderArrangement arrangement{stacked, stacked ? headerButtonsPerLine(buttons, int(headerWidth)) : 0};
+    // The first layout is always built; after that it is replaced only when the arrangement
+    // differs.
+    if (builtHeaderArrangement(m_sidePanelUi.header) == arrangement) return;
+    m_sidePanelUi.header->setProperty("stacked", arrangement.stacked);
+    m_sidePanelUi.header->setProperty("buttonsPerLine", arrangement.buttonsPerLine);
 
     // Deleting the layout leaves the title and buttons as the header's children, so they can be
     // re-added to the new one.
@@ -197,20 +247,9 @@
         column->setSpacing(4);
         m_sidePanelUi.title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         column->addWidget(m_sidePanelUi.title);
-        // Buttons wrap onto right-aligned lines of as many as fit.
-        const int buttonWidth = qMax(1, m_sidePanelUi.buttons.first().button->sizeHint().width());
-        // Example: buttons 80 pixels wide give 475 / 80 = 5 per line, so seven buttons take a line
-        // of 5 and a line of 2.
-        const int perLine = qMax(1, int(headerWidth) / buttonWidth);
-        for (int start = 0; start < m_sidePanelUi.buttons.size(); start += perLine) {
-            auto* line = new QHBoxLayout;
-            line->setSpacing(0);
-            // The leading stretch pushes each line's buttons to the right.
-            line->addStretch(1);
-            for (int i = start; i < qMin<int>(start + perLine, m_sidePanelUi.buttons.size()); ++i)
-                line->addWidget(m_sidePanelUi.buttons[i].button);
-            column->addLayout(line);
-        }
+        // Buttons wrap onto right-aligned lines of as many as fit; the last line takes the rest.
+        for (qsizetype start = 0; start < buttons.size(); start += arrangement.buttonsPerLine)
+            column->addLayout(headerButtonLine(buttons.mid(start, arrangement.buttonsPerLine)));
     } else {
         auto* row = new QHBoxLayout(m_sidePanelUi.header);
         row->setContentsMargins(0, 0, 0, 0);
@@ -218,7 +257,7 @@
         m_sidePanelUi.title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The title's stretch takes the width the buttons leave.
         row->addWidget(m_sidePanelUi.title, 1);
-        for (const SidePanelWidgets::Button& entry : std::as_const(m_sidePanelUi.buttons)) row->addWidget(entry.button);
+        for (QWidget* button : std::as_const(buttons)) row->addWidget(button);
     }
     // The holder's layout learns the new layout's size.
     m_sidePanelUi.header->updateGeometry();
